DatagramReader::dropped() is documented as the number of datagrams dropped for want of room since the start, but it misses those the kernel discards because the socket's receive buffer is full. A burst that overruns that buffer can lose replies while the figure stays at zero, so the loss looks like devices that did not answer. The figure should also include datagrams the kernel reports as lost on the socket after the reader starts, brought up to date as later datagrams arrive. Losses from before the reader started should not count, and arrival interfaces must still be reported correctly.

The reader exists so that a burst of replies does not wait in the kernel's receive buffer, and the header says that an unprivileged process cannot make that buffer larger than net.core.rmem_max. The buffer can therefore still overflow if the reader thread gets its processor too late. The header describes dropped() as the count of datagrams dropped for want of room, without saying whose room.

In readRound, each datagram that recvmmsg returns goes to keep() with its length and arrival interface, and nothing in that loop looks at what was lost before it. The reader's own drops are probably counted inside keep(), when there is no space left. A datagram that the kernel discards never reaches the loop, so it leaves no trace. The number that should reveal a lossy burst is silent about the very stage the class is built to protect.

Linux already maintains the figure I need. With SO_RXQ_OVFL set on a socket, a datagram queued after a loss carries a control message with the socket's running drop count. The reader already walks control messages to find IP_PKTINFO, so the count can travel on the same recvmmsg call. That matters here, because the loop should not gain a system call per round while a burst is coming in.

The obvious alternative is to ask with getsockopt and SO_MEMINFO after every round. It returns the same counter directly, but it costs one more system call each time, at the moment when the thread is racing the buffer. I use SO_MEMINFO only once, before the thread starts, because there it solves a different problem.

That problem is the starting point. The kernel's count runs from the creation of the socket, and the caller hands over a socket that is already bound, so it may have lost datagrams while nobody was reading. If I started from zero, the first control message would charge those old losses to this reader. Reading the counter first gives the right base. If that read fails, I do not request the count at all, and dropped() then covers the reader's own drops, as it does today.

The order of the two calls is deliberate: first read the base, then enable the option. A loss that falls between them is still included in the next cumulative count, so it is not missed. With the opposite order, a datagram could be queued with an older count than the base I read afterwards, and the first difference would be negative.

The counter has 32 bits and wraps, so I compare by unsigned subtraction and read the result as a signed step. A step of zero or less adds nothing and leaves the remembered value alone. That covers the ordinary case, where many datagrams after one loss repeat the same count, and it also guards against a count that is older than the one already seen.

Take a socket that had lost 40 datagrams before the reader started. Two datagrams then arrive with the counts 40 and 43. Under the present loop both go to keep() and the three losses between them go unrecorded, so dropped() stays at 0 if both are kept. With the new handling, the base is 40, the first count gives a step of 0 and the second a step of 3, so dropped() becomes 3. A third datagram that repeats 43 adds nothing.

For the wrap, suppose the remembered value is 0xFFFFFFFE and the next count is 1. A plain comparison would take this for a step backwards. The unsigned difference is 3, so three losses are added and the remembered value becomes 1.

The control buffer has to grow along with this. Today kControlBytes is CMSG_SPACE(sizeof(in_pktinfo)), which is 32 bytes on a 64-bit system. The drop count needs another 24 bytes there, which makes 56. Without that space the two messages would compete for the buffer, and the kernel probably writes the drop count first. The interface index would then be lost exactly after an overflow. The sum of two CMSG_SPACE values also keeps each slot aligned for the headers in it.

ArrivalInterface returns as soon as it finds IP_PKTINFO, which no longer works when a second message may come before or after it. I turn it into ReadAttached, which walks all the messages and returns both findings. The interface rule is unchanged: a positive ipi_ifindex is passed on, anything else gives 0. A separate flag says whether a drop count was present, because 0 is a legitimate value after a wrap and must not double as "not sent".

The remembered count needs a home that lasts between rounds. The class declaration is shared with other code and I want to leave it alone, but Ring is only declared there, so its contents are private to the implementation. I keep the state in a small KernelDrops object beside the ring's counters. It is set up before the thread starts, used by the reader thread while that runs, and touched again only after the join, so it needs no atomic. The additions to dropped_ happen before readRound goes on to any telling, so the figure is current when the taker is woken for those datagrams.

The option is set on a descriptor that belongs to the caller, and the header asks the caller to keep it open until the reader is gone. I switch the option off again after the thread has been joined, and only if the reader switched it on successfully. Otherwise, a caller that later reads the socket itself would get an extra control message that its own buffer may not have room for. Callers keep using take() and expectBurst() as before; the one difference they can notice is a higher dropped() after a kernel loss.

A test should give the socket a small receive buffer, overfill it before the reader exists, and check that those early losses do not appear in dropped(). To provoke a loss while the reader is running, it could block the reader thread inside the arrived callback, overfill the buffer, release the thread and then send one more datagram, because the count travels with datagrams queued after the loss. The number taken plus dropped() should then equal the number sent since the start. The last datagram should also still carry its interface index, which pins down the larger control buffer. The kernel may include other discards in this counter, such as bad checksums, but those should not occur in a loopback test.

@@ -1,5 +1,6 @@
 #include "core/net/datagram_reader.h"
 
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -21,7 +22,11 @@
 // IPv4 datagram can be, so nothing is ever cut short.
 constexpr unsigned kBatch = 32;
 constexpr std::size_t kBufferBytes = 65536;
-constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(in_pktinfo));
+// Room for both things the kernel attaches: the arrival interface, and its
+// count of lost datagrams. Were there room for one only, a loss would cost
+// the datagrams after it their interface.
+constexpr std::size_t kControlBytes =
+    CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(std::uint32_t));
 
 // A datagram in the ring: this header, then its bytes, padded to 8.
 struct EntryHeader {
@@ -33,17 +38,72 @@
 
 constexpr std::size_t Padded(std::size_t length) { return (length + 7) & ~std::size_t{7}; }
 
-unsigned ArrivalInterface(const msghdr& header) {
+// What the kernel attached to one datagram.
+struct Attached {
+    unsigned interfaceIndex = 0;  // 0 when not known
+    bool hasDropCount = false;
+    std::uint32_t dropCount = 0;  // see KernelDrops
+};
+
+Attached ReadAttached(const msghdr& header) {
+    Attached attached;
     for (const cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr;
          c = CMSG_NXTHDR(const_cast<msghdr*>(&header), const_cast<cmsghdr*>(c))) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             in_pktinfo info;
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            return info.ipi_ifindex > 0 ? static_cast<unsigned>(info.ipi_ifindex) : 0;
-        }
-    }
-    return 0;
-}
+            attached.interfaceIndex =
+                info.ipi_ifindex > 0 ? static_cast<unsigned>(info.ipi_ifindex) : 0;
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            std::memcpy(&attached.dropCount, CMSG_DATA(c), sizeof attached.dropCount);
+            attached.hasDropCount = true;
+        }
+    }
+    return attached;
+}
+
+// Follows the kernel's count of the datagrams it lost on a socket, its
+// receive buffer being full. The count runs from the socket's creation,
+// wraps at 2^32, and comes attached to datagrams queued after a loss.
+struct KernelDrops {
+    // Has the count attached from now on. What was lost before is not the
+    // reader's: the count so far is read first, and if it cannot be, none
+    // is asked for.
+    void watch(int fd) {
+        std::uint32_t info[SK_MEMINFO_VARS] = {};
+        socklen_t length = sizeof info;
+        if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
+            length <= SK_MEMINFO_DROPS * sizeof(std::uint32_t)) {
+            return;
+        }
+        seen = info[SK_MEMINFO_DROPS];
+        const int on = 1;
+        watching = ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
+    }
+
+    // Leaves the socket as it was: whoever reads it next may have no room
+    // for the count.
+    void unwatch(int fd) {
+        if (watching) {
+            const int off = 0;
+            ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &off, sizeof off);
+            watching = false;
+        }
+    }
+
+    // How many were lost since the count last seen.
+    std::int64_t advance(std::uint32_t count) {
+        const auto step = static_cast<std::int32_t>(count - seen);
+        if (step <= 0) {
+            return 0;
+        }
+        seen = count;
+        return step;
+    }
+
+    std::uint32_t seen = 0;
+    bool watching = false;
+};
 
 }  // namespace
 
@@ -121,6 +181,9 @@
     std::size_t size = 0;
     std::atomic<std::uint64_t> written{0};
     std::atomic<std::uint64_t> consumed{0};
+    // What was lost on the way to the ring. The reader thread's own while
+    // it runs.
+    KernelDrops kernelDrops;
 };
 
 DatagramReader::DatagramReader(int fd, std::int64_t maxQueuedBytes, std::function<void()> arrived,
@@ -143,6 +206,7 @@
         std::memset(buffers_.get() + i * kBufferBytes, 0, 4096);
     }
     std::memset(controls_.get(), 0, kBatch * kControlBytes);
+    ring_->kernelDrops.watch(fd_);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -151,6 +215,7 @@
         stop_.store(true, std::memory_order_release);
         wake();
         thread_.join();
+        ring_->kernelDrops.unwatch(fd_);
     }
     if (wakeFd_ >= 0) {
         ::close(wakeFd_);
@@ -256,10 +321,18 @@
         return false;
     }
     bool kept = false;
+    std::int64_t lost = 0;  // by the kernel, before these came
     for (int i = 0; i < got; ++i) {
+        const Attached attached = ReadAttached(messages[i].msg_hdr);
+        if (attached.hasDropCount) {
+            lost += ring_->kernelDrops.advance(attached.dropCount);
+        }
         kept = keep(buffers + static_cast<std::size_t>(i) * kBufferBytes, messages[i].msg_len,
-                    ArrivalInterface(messages[i].msg_hdr)) ||
+                    attached.interfaceIndex) ||
                kept;
+    }
+    if (lost > 0) {
+        dropped_.fetch_add(lost, std::memory_order_relaxed);
     }
     const Clock::time_point now = Clock::now();
     // While a search's replies come in, they are held back until they stop:
